The report bench measures the reference scan and each `ledra-cli` call once, so one disturbed run skews a time, and a disturbed scan skews every ratio. Nothing in the output shows that this happened.

Let `LEDRA_BENCH_RUNS` set how often the scan and each `ledra-cli` call are measured. With more than one run, print the median time with the fastest and slowest, the highest peak memory, and ratios between medians. Each repeat should start under the same conditions as the first. Unset or empty keeps today's single run and output format. A value that is not a whole number of at least 1 should end the bench with a message and exit status 1 before the catalogue is built.

Every figure the bench prints rests on one sample. The reference is a single timed `SELECT SUM(length(Name)) FROM Items`, `ledra-cli info` is started once, and the loop over `cases` calls `runCli` once per entry. The ratio is `r.seconds * 1000 / reference`, so an error in the one scan goes into the denominator of every ratio line, while an error in one case goes into that case's own line.

The existing comment gives a handy example: 900 ms against a 150 ms scan prints 6. Suppose the machine is briefly busy during the scan and it takes 300 ms instead. The same 900 ms run then prints 3, and every other ratio is halved as well. The reader cannot tell this from a real change in the program, because the output holds one number and no sign of how steady it is.

I want a repeat count that the person running the bench chooses, since each extra run costs real time on a catalogue of this size. An environment variable, `LEDRA_BENCH_RUNS`, is enough: `main` passes its arguments only to `QCoreApplication`, and a command-line parser for one number would be more machinery than the need justifies. Leaving the variable unset or empty means one run, so somebody who just starts the bench waits no longer than before.

For the summary I prefer the median to the mean, because a single slow run pulls the mean up and hardly moves the median. The minimum alone would also be stable, but it hides how much the runs differ. So I print the median with the fastest and slowest time in brackets. Taking scans of 150, 300 and 156 ms as an example, the reference reads `156 ms (150 to 300)`. If the export takes 900, 936 and 880 ms, it reads `900 ms (880 to 936)` and its ratio is 900 / 156, printed as 5.76923. With one sample per measurement, the ratio could have been 3 or 6 depending on which scan happened to be measured.

One expression covers both odd and even counts. After sorting, I average the elements at `(n - 1) / 2` and `n / 2`. For an odd count these are the same element. For four times of 10, 20, 30 and 50 they are 20 and 30, which gives 25. For one run the result is the value itself, and the bracketed range is left out, so the output lines keep the wording they have now. The ratio then also reduces to the same division as today.

Repeating the scan needs some care. If I opened the catalogue once and looped only over the query, later passes could find pages that the connection had already cached, and the reference would drift away from what a single run measures. I therefore put `OpenCatalogue` and `CloseCatalogue` inside the loop and start the timer after the open, as happens now. The operating system's file cache is outside the connection and can still stay warm between passes. That is acceptable, because the range shows any resulting difference.

The exports have a similar trap. Each one writes to a fixed path given after `-o`, so a second run would meet the file left by the first. How `ledra-cli` treats an existing output file still has to be checked. It may overwrite it or refuse, and a refusal would look like a very fast export. Rather than depend on that, I delete the file named after `-o` before each run. On the first run there is nothing to delete and the call has no effect. The last run's file remains, so the output sizes printed after the loop still describe a finished export.

Memory is not a timing, so a median is the wrong summary for it. The line says "peak", and the honest reading over several runs is the highest peak any of them reached. I keep the maximum of `peakKiB`, which for one run is simply that run's value.

A bad value has to fail early, because building the catalogue is itself slow. `qEnvironmentVariableIntValue` returns 0 when the text is not a number, so one test for `runs < 1` rejects `abc`, `0` and `-2` alike. I place the test right after `path` is set and before the build timer starts. It prints a message that names the variable and returns 1. Falling back to one run without a word would leave someone believing they are reading a median.

To check this, I would run once without the variable and compare the line formats with today's, then once with 3 and once with 4 to see the range appear and the median lie inside it. A run with `abc` should stop at once with status 1. After a repeated run, the sizes of the three output files should match those of a single run, which confirms that the deletion between runs leaves the final export in place.

@@ -1,7 +1,8 @@
 // Times the export of an image of 1,000,000 items in each format and the duplicate and
 // single-copy reports over a catalogue of 1,300,000, all through `ledra-cli`, and prints each
 // against a plain full scan of every name measured in the same run, with the peak memory of the
-// process.
+// process. LEDRA_BENCH_RUNS=5 measures the scan and each `ledra-cli` call five times and prints the
+// median times, each with its fastest and slowest run, and the highest peaks.
 #include "BenchProcess.h"
 #include "catalogue/Engine.h"
 #include "catalogue/mdlDatabase.h"
@@ -16,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -120,6 +123,37 @@
     return RunMeasured(argv);
 }
 
+// The times of a repeated run in milliseconds, and the highest peak among them.
+struct RepeatedRun {
+    std::vector<double> ms;
+    long peakKiB = 0;
+};
+
+RepeatedRun repeatCli(const QStringList& args, int runs) {
+    RepeatedRun all;
+    const auto o = args.indexOf(QStringLiteral("-o"));
+    for (int i = 0; i < runs; ++i) {
+        // No run may meet the output of the one before, so that all of them do the same work.
+        if (o >= 0)
+            QFile::remove(args.at(o + 1));
+        const MeasuredRun r = runCli(args);
+        all.ms.push_back(r.seconds * 1000);
+        all.peakKiB = std::max(all.peakKiB, r.peakKiB);
+    }
+    return all;
+}
+
+// Prints the median of the times, with their range when there are several, and returns it.
+double printMedian(QTextStream& out, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    // The same element twice for an odd count, the two middle ones for an even count.
+    const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    out << median << " ms";
+    if (ms.size() > 1)
+        out << " (" << ms.front() << " to " << ms.back() << ")";
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -130,6 +164,14 @@
     // under the temporary folder.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path() + QStringLiteral("/config")));
     const QString path = dir.path() + QStringLiteral("/bench.ldr");
+    // Text that is not a number reads as 0 and is refused with the other values below 1.
+    const int runs = qEnvironmentVariableIsEmpty("LEDRA_BENCH_RUNS")
+                         ? 1
+                         : qEnvironmentVariableIntValue("LEDRA_BENCH_RUNS");
+    if (runs < 1) {
+        out << "LEDRA_BENCH_RUNS must be a whole number of at least 1" << Qt::endl;
+        return 1;
+    }
 
     QElapsedTimer build;
     build.start();
@@ -142,24 +184,31 @@
     out << "catalogue of " << kItems + kCopied << " items built in " << build.elapsed() / 1000.0
         << " s" << Qt::endl;
 
-    // Reference: one pass of the engine over every name, in this process.
+    // Reference: one pass of the engine over every name, in this process, in each run.
     SilentUi ui;
-    QString p = path;
-    // Reopened as an existing, read-only catalogue for the in-process reference.
-    OpenCatalogue(p, true, true, ui, nullptr);
-    QElapsedTimer t;
-    t.start();
-    // Summing the name lengths makes the engine read every Name; the result is thrown away and
-    // only the time counts.
-    db().scalar(QStringLiteral("SELECT SUM(length(Name)) FROM Items"));
-    // Nanoseconds to milliseconds, the unit every ratio below uses.
-    const double reference = double(t.nsecsElapsed()) / 1e6;
-    CloseCatalogue(nullptr);
+    std::vector<double> scans;
+    for (int i = 0; i < runs; ++i) {
+        QString p = path;
+        // Reopened as an existing, read-only catalogue for each pass, so that none finds pages
+        // the connection cached during the one before.
+        OpenCatalogue(p, true, true, ui, nullptr);
+        QElapsedTimer t;
+        t.start();
+        // Summing the name lengths makes the engine read every Name; the result is thrown away
+        // and only the time counts.
+        db().scalar(QStringLiteral("SELECT SUM(length(Name)) FROM Items"));
+        // Nanoseconds to milliseconds, the unit every ratio below uses.
+        scans.push_back(double(t.nsecsElapsed()) / 1e6);
+        CloseCatalogue(nullptr);
+    }
     // A run that does little beyond starting up, printed as the floor under every other ledra-cli
     // time.
-    const MeasuredRun startup = runCli({QStringLiteral("info"), path});
-    out << "reference: one scan of all names " << reference << " ms; ledra-cli info "
-        << startup.seconds * 1000 << " ms, " << startup.peakKiB / 1024 << " MiB" << Qt::endl;
+    const RepeatedRun startup = repeatCli({QStringLiteral("info"), path}, runs);
+    out << "reference: one scan of all names ";
+    const double reference = printMedian(out, scans);
+    out << "; ledra-cli info ";
+    printMedian(out, startup.ms);
+    out << ", " << startup.peakKiB / 1024 << " MiB" << Qt::endl;
 
     const QString file = dir.path() + QStringLiteral("/out");
     const struct {
@@ -178,12 +227,13 @@
          {QStringLiteral("export"), path, QStringLiteral("1"), QStringLiteral("--format"),
           QStringLiteral("html"), QStringLiteral("-o"), file + QStringLiteral(".html")}},
     };
-    // Ratio is the run in ms over the reference in ms: 900 ms against a 150 ms scan prints 6.
+    // Ratio is the median run over the median scan: 900 ms against a 150 ms scan prints 6.
     for (const auto& c : cases) {
-        const MeasuredRun r = runCli(c.args);
-        out << c.label << ": " << r.seconds * 1000 << " ms, peak " << r.peakKiB / 1024
-            << " MiB, ratio to "
-            << "reference " << r.seconds * 1000 / reference << Qt::endl;
+        const RepeatedRun r = repeatCli(c.args, runs);
+        out << c.label << ": ";
+        const double median = printMedian(out, r.ms);
+        out << ", peak " << r.peakKiB / 1024 << " MiB, ratio to reference " << median / reference
+            << Qt::endl;
     }
     // Integer division to MiB, so an output under 1 MiB, or one never written (size 0), prints 0.
     for (const char* suffix : {".csv", ".jsonl", ".html"})
